Some chart descriptions make the viewer tests' chart generator write a broken file, or none, without telling the test. Quotes, ampersands or angle brackets in a title or comment break the XML, and a "%1" in a title garbles the properties. A description without a palindex function throws. More than four colours gives a palettecount the palette does not match.

Any title or comment should give a readable chart, a missing palindex an empty one, and palettecount should match the palette. Colours outside the palette and charts that cannot be written should cause a warning, with stitches and returned paths unchanged.

viewerChartXml turns a ViewerChart into OXS text by joining strings, and it trusts the description completely. Its own comment admits this: `palindex` must be set for a chart that has cells, and title and comment must stay free of quotes, ampersands and angle brackets. A test that breaks one of these rules gets either an exception from an empty std::function or a file that is not well-formed XML. In the second case the failure probably shows up much later, as a viewer that never gets a summary, far from the line that caused it.

The title has a second problem that the comment does not mention. The properties string is filled by four chained `arg` calls, and each call replaces the lowest-numbered placeholder still present in the string. The title goes in third, so a placeholder inside the title is open to replacement by the fourth call, the one meant for palettecount.

Take a chart of 10 by 8 cells with two colours and the title `Rose & "Leaf" %1`. After the first three calls the string contains `%1` from the title and `%4` from palettecount. The last call replaces `%1`, so the present result is `charttitle="Rose & "Leaf" 2"` and `palettecount="%4"`. The bare ampersand and the inner quotes already make the XML invalid, and the palette count is lost as well.

With the new code the same description gives `charttitle="Rose &amp; &quot;Leaf&quot; %1"` and `palettecount="2"`. The escaping is done by a small function in an anonymous namespace, and the four values go into one multi-argument `arg` call. That form substitutes all of them in a single pass, so nothing inside an inserted value is treated as a placeholder. Escaping alone would not be enough, because a percent sign is perfectly legal in XML.

QString::toHtmlEscaped is the obvious shortcut for the escaping, and it covers the four markup characters. It leaves line breaks and tabs as they are, though, and an XML parser normalises those to spaces in an attribute value. A two-line comment would then come back as one line without any sign of why. I therefore write tab, line feed and carriage return as character references, which survive that normalisation.

Some characters cannot appear in XML 1.0 even as references, namely the other control characters below 0x20 and the code units 0xFFFE and 0xFFFF. I replace each of them with U+FFFD instead of dropping it, so the chart stays readable and the odd character is still noticeable in the title. Surrogate pairs pass through one unit at a time and are joined again by toUtf8, so a title with an emoji needs no special case. An apostrophe is harmless between double quotes and stays as it is.

The missing `palindex` has a natural meaning. ViewerChart gives defaults for its other members, and zero already stands for an empty cell. Treating an unset function as zero for each cell gives a blank cloth with no stitch elements, which is a useful chart in its own right. Today a default 10 by 8 description throws std::bad_function_call at cell (0, 0). The guard sits where the function is called, so a set function is still called once per cell in the same order.

The number of colours is limited in the palette loop only. With `colours` set to 6 the loop stops at four threads, while palettecount says 6, so the header contradicts the palette it describes. I clamp the value once, between zero and the number of entries in `kThreads`, and use the result for both. Six colours then give four threads and `palettecount="4"`, and a negative number gives zero threads and a count of zero. For one to four colours the output is what it was. Using std::size also removes the literal 4, which would have to be remembered if a thread were added.

A cell can also name a colour that the palette lacks, for example 3 in a chart with two colours. This is most likely a slip in a test's lambda, but it could also be deliberate, for a test of how the engine treats such a stitch. Refusing it or turning it into an empty cell would change the file a caller asked for. I keep the stitch as given and print one warning with the number of such cells and the position and colour of the first one.

One warning per chart matters, because a wrong lambda usually affects many cells and a line for each would bury the rest of the test log. The check compares against the clamped count, so colour 5 in a chart that asks for six colours is reported too: the palette really has no fifth thread. Negative indices fall under the same check. Zero is inside the range, so empty cells are never counted.

The last silent case is in newChart. It writes only if the file opens, ignores what `write` returns, and hands back the path either way. If the scratch folder is not writable or the disk is full, the test continues with a path to nothing or to half a chart. The new code checks the opening, compares the number of bytes written with the size of the XML, and flushes, since a buffered write can succeed while the real one fails later.

On failure newChart still returns the path and adds a warning with the path and QFile's error text. An empty path would be a stronger signal, but callers in several test classes take the result straight to their next step, and an empty string would probably fail there in a more confusing way. The path is also what somebody needs in order to look at the folder. The numbering of the files does not change.

Compatibility rests on ordinary descriptions giving the same bytes. A plain title such as `Unnumbered` passes through the escaping untouched, and a comment such as `planning test` does too. A title in which somebody had already written an entity by hand would now be escaped twice, but the old comment told callers to keep ampersands out, so I do not expect one. That comment becomes false with this change and has to state the new behaviour. I still want to check that no test class turns warnings into failures while using a colour outside its palette on purpose.

A test of this should read the generated XML back with QXmlStreamReader and compare `charttitle` and `comments` with the strings that went in, using markup characters, a line break and a `%1`. It should also pin down that a description without `palindex` has no stitch element, and that six colours give a palettecount of 4 beside four threads and the cloth. For a colour outside the palette, QTest::ignoreMessage can expect the warning while the test checks that the stitch is still in the file.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/bridge/api_wrappers.h"
 #include "app/bridge/native_lib.h"
 #include "app/widgets/snack_bar.h"
@@ -22,9 +25,51 @@
 using velmorin::app::Cell;
 using velmorin::app::ChartViewerScreen;
 
-// `palindex` must be set for a chart that has cells, because calling an empty std::function
-// throws. Title and comment go into the XML attributes unescaped, so keep quotes, ampersands and
-// angle brackets out of them.
+namespace {
+
+// The text as it has to stand between the double quotes of an XML attribute. Markup characters
+// become entities. Line breaks and tabs become character references, because a parser turns raw
+// ones into spaces. Characters that XML 1.0 does not allow at all become U+FFFD.
+QString attributeText(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    const auto unit = c.unicode();
+    switch (unit) {
+      case u'&':
+        escaped += QStringLiteral("&amp;");
+        break;
+      case u'<':
+        escaped += QStringLiteral("&lt;");
+        break;
+      case u'>':
+        escaped += QStringLiteral("&gt;");
+        break;
+      case u'"':
+        escaped += QStringLiteral("&quot;");
+        break;
+      case u'\t':
+        escaped += QStringLiteral("&#9;");
+        break;
+      case u'\n':
+        escaped += QStringLiteral("&#10;");
+        break;
+      case u'\r':
+        escaped += QStringLiteral("&#13;");
+        break;
+      default:
+        escaped += (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF) ? QChar(QChar::ReplacementCharacter) : c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// Without `palindex` every cell stays empty. Title and comment may hold any text, as they are
+// escaped for the XML attributes. A stitch whose colour the palette lacks is written as given, and
+// a warning names the first such cell.
 QByteArray viewerChartXml(const ViewerChart& chart) {
   static const char* const kThreads[] = {
       R"(<palette_item index="1" number="DMC 310" name="Black" color="000000" symbol="X"/>)",
@@ -35,11 +80,19 @@
   // Cloth takes index 0, so thread indices start at 1: with two colours the valid values are 0, 1
   // and 2, while palettecount says 2.
   QByteArray palette(R"(<palette_item index="0" number="cloth" name="White" color="FFFFFF" symbol=""/>)");
-  for (int i = 0; i < chart.colours && i < 4; ++i) palette += kThreads[i];
+  // There are no more threads than those above, and palettecount has to agree with the palette.
+  const int colours = std::clamp(chart.colours, 0, static_cast<int>(std::size(kThreads)));
+  for (int i = 0; i < colours; ++i) palette += kThreads[i];
   QByteArray stitches;
+  int strays = 0;
+  QString firstStray;
   for (int y = 0; y < chart.rows; ++y) {
     for (int x = 0; x < chart.columns; ++x) {
-      const int palindex = chart.palindex(x, y);
+      const int palindex = chart.palindex ? chart.palindex(x, y) : 0;
+      if (palindex < 0 || palindex > colours) {
+        if (strays == 0) firstStray = QStringLiteral("(%1, %2) with colour %3").arg(x).arg(y).arg(palindex);
+        ++strays;
+      }
       // Empty cells get no element at all; a chart whose only non-zero cell is (3, 2) has a single
       // stitch.
       if (palindex == 0) continue;
@@ -48,13 +101,18 @@
   }
   const QString properties =
       QStringLiteral(R"(<properties oxs_version="1.0" software="velmorin-core" software_version="0.1" chartwidth="%1" chartheight="%2" charttitle="%3" author="Test" copyright="" stitchesperinch="14" stitchesperinch_y="14" palettecount="%4"/>)")
-          .arg(chart.columns)
-          .arg(chart.rows)
-          .arg(chart.title)
-          .arg(chart.colours);
+          // All four in one call, so that a "%1" in the title is not taken for a placeholder.
+          .arg(QString::number(chart.columns), QString::number(chart.rows), attributeText(chart.title),
+               QString::number(colours));
+  if (strays > 0) {
+    // One line for the whole chart, since a wrong `palindex` tends to affect many cells.
+    qWarning().noquote() << "chart" << chart.title << "has" << strays << "cell(s) outside its palette of" << colours
+                         << "thread(s), the first at" << firstStray;
+  }
   return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <chart><format comments=")") +
-         chart.comment.toUtf8() + QByteArray(R"("/>)") + properties.toUtf8() + QByteArray("<palette>") + palette +
+         attributeText(chart.comment).toUtf8() + QByteArray(R"("/>)") + properties.toUtf8() +
+         QByteArray("<palette>") + palette +
          QByteArray("</palette><fullstitches>") + stitches + QByteArray("</fullstitches></chart>\n");
 }
 
@@ -84,8 +142,13 @@
   // The counter goes up first, giving chart_1.oxs, then chart_2.oxs, so charts of one test bed
   // never overwrite each other.
   const QString file = m_dir.filePath(QStringLiteral("chart_%1.oxs").arg(++m_charts));
+  const QByteArray xml = viewerChartXml(m_chart);
   QFile out(file);
-  if (out.open(QIODevice::WriteOnly)) out.write(viewerChartXml(m_chart));
+  // Flushed here because a full disk may show only once the buffer is written out. The path is
+  // returned even when the chart could not be written.
+  if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush()) {
+    qWarning().noquote() << "chart" << file << "not written:" << out.errorString();
+  }
   return file;
 }
 
